readTypeTool reads the whole "tySh" block in one long function. The sequence of checking a count, allocating the array, recording the count and looping over the entries is written out four times: for faces, a face's design axis values, styles and lines. Each copy has to keep the same order of steps, and the field layouts are buried between them. Please restructure the reader so that this sequence exists once and the layout of each kind of entry can be read on its own. Parsed values, status codes and the state of a partly read record must stay exactly as they are.

readTypeTool does two jobs at once. It knows the layout of the block, field by field, and it manages four arrays whose sizes come from the file. The second job is spelled out in full each time: read the count, call allocCounted, return on a bad status, store the count in the record, then loop. Faces, styles and lines do this at the top level, and the design axis values do it again inside the loop over the faces.

The repetition matters because the order of the steps carries meaning. The count goes into the record after the allocation succeeds and before the first entry is read. If the count were stored before the check, a refused count would stand in the record beside an array that does not exist. If it were stored after the loop, a failure inside a face would leave an allocated array with a count of 0.

The second mistake would be a quiet one. releaseContents frees what the record owns, and it probably relies on faceCount to find each face's designVector. A face can fail halfway through the array, because its own axis count may be refused, so the arrays already held by earlier faces must still be reachable. Today nothing in the code says this. The order happens to be right in all four copies, and a fifth counted part would have to copy it correctly again.

The natural place for the sequence is allocCounted itself. It already holds the two checks and the allocation, and each of its callers continues with the same steps. I turn it into readCounted, which also stores the count and walks the entries, calling a function that reads one entry. Keeping allocCounted and adding a second helper on top of it would also work, but allocCounted would then have a single caller, and the rule about the order would be spread over two functions.

The entry readers are plain functions: readDesignValue, readFontFace, readTextStyle and readTextLine. I considered lambdas at the call sites, since the field reads could then stay where they are. That would remove the repeated loop, but readTypeTool would remain just as long, and the face would contain one lambda nested in another. With named functions, each entry's layout stands on its own and can be compared directly with the table in the comment at the top of the file.

The two count widths need some care. Faces, styles and lines have an int16_t count, while the design axis count is an int32_t. I make the count type a template parameter that is deduced both from the value read and from the record field it goes into. A mismatch between the two then fails to compile instead of narrowing silently. The comparison with bytesLeft is still done in 64 bits, because minBytesEach is an int64_t, so a large axis count multiplied by 4 cannot wrap.

The moment at which the count is read also has to stay the same. allocCounted compares against bytesLeft after the count has been consumed from the stream. When readI16(doc.stream) is passed as an argument, it is evaluated before the body of readCounted runs, so bytesLeft sees the same position as before. It is the only argument of that call that touches the stream, so the unspecified evaluation order of function arguments has no effect here.

Every entry reader returns a StatusCode, although only readFontFace can fail. The other three always return StatusOk. Allowing void readers as well would need a second version of the helper or a compile-time branch, and that costs more than three return statements. A uniform signature also means that a future entry with a nested count needs no change to readCounted.

Take a block that declares two faces. The first has three empty names and two axis values, so it occupies 15 bytes plus 8. The second also has empty names but declares 1000 axes with only a few bytes left. Under the present lines the face count passes, since 2 times 15 is no more than what remains. r.faceCount becomes 2, and the first face gets its two values. The second face needs 4000 bytes for its axes, so the function returns StatusTruncated, which is -5.

Under the new lines the outer readCounted stores 2 in r.faceCount before it calls readFontFace for the first time. The inner call for the second face returns StatusTruncated before it allocates or stores anything, and both levels pass that status up unchanged. The second face keeps a null designVector and a designAxisCount of 0, because docAlloc zero-fills its blocks. The record is therefore the same as today, field for field.

The simpler refusals also keep their codes. A style count of -1 gives StatusOutOfMemory in both versions, and r.styles and r.styleCount are left untouched. A line count of 5 with 59 bytes left gives StatusTruncated in both, because five lines need 60. A count of 0 still allocates, since docAlloc returns a valid 1-byte block for it, and then the loop does not run and the reader moves on to the next part.

Inside the entries I keep the order of the reads exactly as it is, including the two bytes of a style that are read and dropped. The last of them carries the comment that the fields above it come to 27 bytes while a style takes 28, and that comment moves with the read into readTextStyle. The literal 4 for an axis value becomes kAxisBytes, so that all four minimum sizes stand together. Its value does not change.

In readTypeTool the local status no longer needs an initial StatusOk that is overwritten before anyone looks at it, so it is declared where the faces are read. What remains in the function is the sequence of the block: the transform and versions, three counted parts, the text settings between styles and lines, and then the colour and anti-alias fields. The comment at the top of the file gains a sentence that says how the counted parts are read.

Nothing changes for callers, because the signature of readTypeTool and the record stay as they are. The tests worth having compare complete results: a block with two faces, each with axis values, plus several styles and lines, where every field is checked so that a swapped read would show. Beside it belongs the two-face case above, checking the status, faceCount, the first face's values and the empty second face, followed by a call to releaseContents under a leak checker. One negative and one oversized count for each of the four parts would complete the set.

@@ -21,6 +21,8 @@
 //          1 | anti-alias
 // Both version fields belong to the published layout: without them the rest
 // of the block is read out of step.
+// The counted parts (faces, a face's axis values, styles, lines) all go
+// through readCounted, each with a reader for one entry.
 #include "adjustments/TypeTool.h"
 
 #include <cstdlib>
@@ -45,66 +47,81 @@
 // Smallest bytes one entry can take, so that a count is checked against the
 // block before its array is allocated.
 constexpr int64_t kMinFaceBytes = 2 + 4 + 1 + 1 + 1 + 2 + 4;
+constexpr int64_t kAxisBytes = 4;
 constexpr int64_t kStyleBytes = 28;
 constexpr int64_t kLineBytes = 12;
 
-// Allocates count entries of T after checking the count: negative is -4 as
-// an allocation the reader cannot make, more than the block holds -5.
-template <typename T>
-StatusCode allocCounted(Document& doc, int64_t count, int64_t minBytesEach, T*& out) {
+// Reads count entries into an array of their own, after checking the count:
+// negative is -4 as an allocation the reader cannot make, more than the block
+// holds -5. outCount is set before the first entry is read, so that after a
+// failure inside an entry the record still says what it owns.
+template <typename T, typename Count>
+StatusCode readCounted(Document& doc, Count count, int64_t minBytesEach, T*& out, Count& outCount,
+                       StatusCode (*readEntry)(Document&, T&)) {
   if (count < 0) return StatusOutOfMemory;
   if (count * minBytesEach > bytesLeft(doc.stream)) return StatusTruncated;
   out = docAllocArray<T>(doc, static_cast<uint64_t>(count));
-  return out == nullptr ? StatusOutOfMemory : StatusOk;
+  if (out == nullptr) return StatusOutOfMemory;
+  outCount = count;
+  for (Count i = 0; i < count; ++i) {
+    const StatusCode status = readEntry(doc, out[i]);
+    if (status != StatusOk) return status;
+  }
+  return StatusOk;
+}
+
+StatusCode readDesignValue(Document& doc, int32_t& value) {
+  value = readI32(doc.stream);
+  return StatusOk;
+}
+
+StatusCode readFontFace(Document& doc, FontFace& face) {
+  face.mark = readI16(doc.stream);
+  face.fontType = readI32(doc.stream);
+  readPascalText(doc, face.fontName);
+  readPascalText(doc, face.familyName);
+  readPascalText(doc, face.styleName);
+  face.script = readI16(doc.stream);
+  return readCounted(doc, readI32(doc.stream), kAxisBytes, face.designVector, face.designAxisCount, readDesignValue);
+}
+
+StatusCode readTextStyle(Document& doc, TextStyle& style) {
+  style.mark = readI16(doc.stream);
+  style.faceMark = readI16(doc.stream);
+  style.size = readI32(doc.stream);
+  style.tracking = readI32(doc.stream);
+  style.kerning = readI32(doc.stream);
+  style.leading = readI32(doc.stream);
+  style.baseShift = readI32(doc.stream);
+  style.autoKern = readU8(doc.stream) != 0 ? 1 : 0;
+  readU8(doc.stream);
+  style.rotate = readU8(doc.stream) != 0 ? 1 : 0;
+  // The fields above come to 27 bytes; a style takes 28.
+  readU8(doc.stream);
+  return StatusOk;
+}
+
+StatusCode readTextLine(Document& doc, TextLine& line) {
+  line.characterCount = readI32(doc.stream);
+  line.orientation = readI16(doc.stream);
+  line.alignment = readI16(doc.stream);
+  line.character = readI16(doc.stream);
+  line.style = readI16(doc.stream);
+  return StatusOk;
 }
 
 }  // namespace
 
 StatusCode readTypeTool(Document& doc, TypeToolRecord& r) {
-  StatusCode status = StatusOk;
-
   r.version = readI16(doc.stream);
   for (double& t : r.transform) t = readDouble(doc.stream);
   r.fontVersion = readI16(doc.stream);
 
-  const int16_t faceCount = readI16(doc.stream);
-  status = allocCounted(doc, faceCount, kMinFaceBytes, r.faces);
+  StatusCode status = readCounted(doc, readI16(doc.stream), kMinFaceBytes, r.faces, r.faceCount, readFontFace);
   if (status != StatusOk) return status;
-  r.faceCount = faceCount;
-  for (int16_t i = 0; i < faceCount; ++i) {
-    FontFace& face = r.faces[i];
-    face.mark = readI16(doc.stream);
-    face.fontType = readI32(doc.stream);
-    readPascalText(doc, face.fontName);
-    readPascalText(doc, face.familyName);
-    readPascalText(doc, face.styleName);
-    face.script = readI16(doc.stream);
-    const int32_t axes = readI32(doc.stream);
-    status = allocCounted(doc, axes, 4, face.designVector);
-    if (status != StatusOk) return status;
-    face.designAxisCount = axes;
-    for (int32_t a = 0; a < axes; ++a) face.designVector[a] = readI32(doc.stream);
-  }
 
-  const int16_t styleCount = readI16(doc.stream);
-  status = allocCounted(doc, styleCount, kStyleBytes, r.styles);
+  status = readCounted(doc, readI16(doc.stream), kStyleBytes, r.styles, r.styleCount, readTextStyle);
   if (status != StatusOk) return status;
-  r.styleCount = styleCount;
-  for (int16_t i = 0; i < styleCount; ++i) {
-    TextStyle& style = r.styles[i];
-    style.mark = readI16(doc.stream);
-    style.faceMark = readI16(doc.stream);
-    style.size = readI32(doc.stream);
-    style.tracking = readI32(doc.stream);
-    style.kerning = readI32(doc.stream);
-    style.leading = readI32(doc.stream);
-    style.baseShift = readI32(doc.stream);
-    style.autoKern = readU8(doc.stream) != 0 ? 1 : 0;
-    readU8(doc.stream);
-    style.rotate = readU8(doc.stream) != 0 ? 1 : 0;
-    // The fields above come to 27 bytes; a style takes 28.
-    readU8(doc.stream);
-  }
 
   r.textType = readI16(doc.stream);
   r.scalingFactor = readI32(doc.stream);
@@ -114,18 +131,8 @@
   r.selectStart = readI32(doc.stream);
   r.selectEnd = readI32(doc.stream);
 
-  const int16_t lineCount = readI16(doc.stream);
-  status = allocCounted(doc, lineCount, kLineBytes, r.lines);
+  status = readCounted(doc, readI16(doc.stream), kLineBytes, r.lines, r.lineCount, readTextLine);
   if (status != StatusOk) return status;
-  r.lineCount = lineCount;
-  for (int16_t i = 0; i < lineCount; ++i) {
-    TextLine& line = r.lines[i];
-    line.characterCount = readI32(doc.stream);
-    line.orientation = readI16(doc.stream);
-    line.alignment = readI16(doc.stream);
-    line.character = readI16(doc.stream);
-    line.style = readI16(doc.stream);
-  }
 
   r.color = readColorSpec(doc);
   r.antiAlias = readU8(doc.stream) != 0 ? 1 : 0;
